Fault lines are meant to stay on one line, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through them raw. A recorder or camera name, a quoted value or an unknown key that holds one can split a single fault over two lines in the planner window or the report. Quoted texts should show these two characters in JSON's own escape form, and a fault's field should show them as hex bytes, as it already shows control characters. `Visible` must keep returning what it returns today.

A fault is one line of text: the place, then the field, then the message. `Text()` builds that line, and the planner takes it as one entry of a list of faults or as one paragraph of a report. The line therefore only works if nothing inside it starts a new line, and two characters slip through that rule today.

The first way in is `Quoted`. It calls nlohmann's `dump` with `ensure_ascii` set to false, so the library escapes what JSON requires and leaves other characters alone. JSON requires escapes for the quote, the backslash and the characters below U+0020. It does not require them for U+2028 or U+2029, because both are legal inside a JSON string. A newline in a name is thus escaped, while a line separator in the same name stays as its raw bytes.

The second way in is the field. `Text()` passes it through `Visible`, because an unknown key is the file's own text. `Visible` writes bad bytes and control characters as hex, but U+2028 and U+2029 are separators and not control characters, so they are copied as they stand. Text layout nevertheless starts a new line or paragraph at them, and Qt has named constants for exactly these two characters.

Take a recorder at position 0 whose name is `Shop`, then U+2028, then `Door`. At present the place is `recorder 1 "Shop`, the three raw bytes e2 80 a8, and `Door"`. With the new code it is `recorder 1 "Shop\u2028Door"`, which is still the JSON form of the same name and reads back as the same text.

Take an unknown key `frame`, then U+2029, then `rate`, as the field. Today those three bytes, e2 80 a9, go into the line unchanged. Afterwards the field reads `frame\xe2\x80\xa9rate`. I use two notations on purpose. Quoted text is JSON, where `\u2028` is a proper escape and `\xe2` is not. The field is unquoted and already uses the hex notation for control characters, so a second style inside one field would only confuse its reader.

The obvious shortcut is to treat the separators as control characters inside `Visible`, which would fix the field in one condition. I decide against it. `Visible` promises that every character other than a control character stays as it is, and the report tables and the command's error output rely on it. The one-line rule belongs to `Text()` and to `Quoted`, so the extra escaping belongs there too.

Setting `ensure_ascii` to true would also solve the quoted half with a single argument. It would turn every accented letter in a customer's or camera's name into an escape as well, and the existing comment in `Quoted` says that non-ASCII characters are meant to stay. That price is too high for two characters.

What remains is to give the file one walk over characters that takes two choices: which characters to escape, and how to write them. The loop in `Visible` already is that walk, but its test for control characters is written in terms of bytes, with 0xc2 followed by a byte below 0xa0 standing for the upper control range. Adding three-byte patterns for the separators in the same manner would make the condition hard to check. I would rather decode the sequence once and compare code points.

`CodePoint` does this for a sequence that `SequenceLength` has already accepted, so it needs no checks of its own. A single byte is its own code point. For two, three or four bytes the lead byte carries five, four or three payload bits, and `0x7fu >> sequence.size()` gives that mask. Each later byte adds six bits. For e2 80 a8 the lead gives 2, the next byte takes the value to 0x80, and the last one takes it to 0x2028.

`IsControl` then states the ranges directly: below 0x20, or from 0x7f up to but not including 0xa0. That is the same set as before. The bytes c2 9b decode to 0x9b and are still written as `\xc2\x9b`, while c2 a0, the no-break space, decodes to 0xa0 and is still copied. A lone 0xff has a sequence length of 0, so `WithEscapes` takes that one byte, writes `\xff` and never decodes it. `Visible` becomes a call with `IsControl` and `AppendHex`, and its results do not change.

In `Quoted` I run the walk over the dumped string and not over the input. If I escaped first, `dump` would double the new backslash and the reader would see `\\u2028`. Running it afterwards is safe because the `replace` handler has already turned invalid UTF-8 into U+FFFD, so the walk finds only valid sequences. A backslash in front of a separator also works: the dump holds two backslashes, and `\u2028` follows as an escape of its own.

`AppendJsonEscape` writes exactly four hex digits, which is enough because both separators lie below U+10000. A character above that would need a surrogate pair, so I note the limit in the function's comment. I leave U+007F and the characters U+0080 to U+009F as `dump` gives them in quoted text. They are control characters, `Visible` has its own notation for them, and changing the text that reaches the command's output is a separate question from the two separators.

Callers notice two things. A message or place that quotes a text with one of the separators now contains the six-character escape, and a field with one contains twelve characters of hex. Since messages are probably built with `Quoted` before they are stored in a `PlanError`, comparing two errors with `==` keeps working as long as both come from the same code. No signature changes. The comment inside `Quoted` that says non-ASCII characters stay as they are has to name the exception.

Tests should pin `Quoted` for each separator, alone and after a backslash, and check that an accented letter and an invalid byte give what they give today. For `Text()` I want a name with U+2028 and a field with U+2029. For `Visible` the useful cases lie at the edges: 0x1f, 0x20, 0x7e, 0x7f, U+009F, U+00A0, a truncated sequence, and U+2028 passing through unchanged, so that nobody later folds the separators into it by accident.

@@ -6,6 +6,8 @@
 namespace nvr::plan {
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
 
 // Writes a place as its kind, its number counted from 1 and, when it has a name, that name quoted.
 // Position 0 named Lobby gives `recorder 1 "Lobby"`, and an empty name leaves just `recorder 1`.
@@ -62,36 +64,76 @@
     return length;
 }
 
+// The code point of one valid UTF-8 sequence, as SequenceLength accepts it.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of two, three or four bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t code = lead & (0x7fu >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    }
+    return code;
+}
+
+// U+0000 to U+001F, U+007F, and the C1 controls U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// The line separator and the paragraph separator: no control characters, yet text layout starts a
+// new line at either.
+bool IsSeparator(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends each byte as \xNN.
+void AppendHex(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kHex[value >> 4];
+        text += kHex[value & 0xf];
+    }
+}
+
+// Appends one character as JSON's \uNNNN. Four digits hold only characters up to U+FFFF.
+void AppendJsonEscape(std::string& text, std::string_view character) {
+    const char32_t code = CodePoint(character);
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHex[(code >> shift) & 0xf];
+    }
+}
+
+// Copies text, passing each character that `hidden` picks and each byte that starts no valid
+// sequence to `escape`, which appends its written form.
+std::string WithEscapes(std::string_view text, bool (*hidden)(char32_t),
+                        void (*escape)(std::string&, std::string_view)) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const std::string_view taken = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || hidden(CodePoint(taken))) {
+            escape(shown, taken);
+        } else {
+            shown.append(taken);
+        }
+        text.remove_prefix(taken.size());
+    }
+    return shown;
+}
+
 } // namespace
 
 // Copies text, writing each byte that starts no valid sequence as \xNN and each control character
 // as the hex of all its bytes. A bad byte is taken alone, so the next byte is tried afresh. For
 // example "a\tb" becomes a\x09b, and a lone 0xff becomes \xff.
 std::string Visible(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string shown;
-    shown.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const auto lead = static_cast<unsigned char>(text.front());
-        // C1 controls are U+0080 to U+009F: 0xc2 followed by 0x80 to 0x9f.
-        const bool control =
-            lead < 0x20 || lead == 0x7f ||
-            (length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0);
-        const std::size_t taken = length == 0 ? 1 : length;
-        if (length == 0 || control) {
-            for (std::size_t at = 0; at < taken; ++at) {
-                const auto value = static_cast<unsigned char>(text[at]);
-                shown += "\\x";
-                shown += kHex[value >> 4];
-                shown += kHex[value & 0xf];
-            }
-        } else {
-            shown.append(text.substr(0, taken));
-        }
-        text.remove_prefix(taken);
-    }
-    return shown;
+    return WithEscapes(text, IsControl, AppendHex);
 }
 
 // Joins names into a list that ends with "or". {"a","b","c"} gives "a, b or c", two names give "a
@@ -107,13 +149,17 @@
 
 std::string Quoted(std::string_view text) {
     // Gives the JSON string form, with quotes and escapes. Non-ASCII characters stay as they are,
-    // and invalid UTF-8 is replaced with U+FFFD instead of throwing.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // except the line and paragraph separators: JSON allows them raw, but they would break the
+    // message's line. Invalid UTF-8 is replaced with U+FFFD instead of throwing.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return WithEscapes(dumped, IsSeparator, AppendJsonEscape);
 }
 
 // Builds the report line from the place, the field and the message. Recorder 0 "Lobby", camera 2,
 // field fps gives `recorder 1 "Lobby", camera 3: fps: message`. With no recorder the line starts
-// with `plan`.
+// with `plan`. A line or paragraph separator in the field is written as hex, like a control
+// character, so that it does not break the line.
 std::string PlanError::Text() const {
     std::string text;
     if (recorder) {
@@ -127,7 +173,9 @@
     }
     text += ": ";
     if (!field.empty()) {
-        text += Visible(field); // an unknown key is the file's own text
+        // An unknown key is the file's own text.
+        text += WithEscapes(
+            field, [](char32_t code) { return IsControl(code) || IsSeparator(code); }, AppendHex);
         text += ": ";
     }
     text += message;
